If the paper broker is stopped on Windows after the old journal is removed but before its replacement is renamed into place, the next start finds no journal and loses the day. It should take up the fully written .tmp file and leave it as the journal.

The save flushes the complete day to a temporary file before it touches the journal. On Windows it then calls `std::remove` on the journal, followed by `std::rename` from the temporary name. A process that stops between those two calls leaves a complete copy of the day under the .tmp name and nothing under `journalPath`. `loadJournal` opens only `cfg_.journalPath` and returns false when that fails, so it ignores a good copy. I could shrink the window with a platform call that replaces the file in one step, but that needs a Windows header and would not help a day already left in this state. Reading the leftover file covers both.

The journal keeps priority: the .tmp file is opened only when the journal cannot be opened. With `journalPath` set to `day.json` and only `day.json.tmp` on disk, the present code returns false at `if (!in)`. The new code opens `day.json.tmp`, passes it through the same checks and takes the day up. If both files exist and `day.json` opens, `interrupted` is false and the .tmp file is ignored, as it is today. If neither opens, the result is still false.

Reading alone is not enough. The next save writes to the same .tmp name, so a second stop during that write could destroy the only copy. I therefore finish the interrupted rename once every record has parsed, closing the stream first because Windows may refuse to rename an open file. A .tmp file that is cut short or holds another day is refused before that point, so it never becomes the journal. One consequence is that deleting the journal by hand to start afresh now also means deleting any leftover .tmp file.

A test should save a day, rename the journal to its .tmp name, and configure a new broker with the same path and trading day. It should find the orders and cash again, with the journal back under its own name. A second case should put a truncated .tmp file there and expect a fresh day.

@@ -213,7 +213,8 @@
     }
 #if defined(_WIN32)
     // On Windows std::rename does not replace an existing target, so the old journal is removed
-    // first; a stop between the two steps leaves only the .tmp file.
+    // first; a stop between the two steps leaves only the .tmp file, which loadJournal then
+    // takes up.
     std::remove(cfg_.journalPath.c_str());
 #endif
     std::rename(tmp.c_str(), cfg_.journalPath.c_str());
@@ -223,9 +224,16 @@
 {
     // Returns false and leaves the broker's state untouched when the path is empty, the file is
     // unreadable or not a JSON object, the version or trading day differs, the security count
-    // differs, or any record fails to parse.
+    // differs, or any record fails to parse. The file is the journal or, when that cannot be
+    // opened, the .tmp file an interrupted save left beside it.
     if (cfg_.journalPath.empty()) return false;
+    const std::string tmp = cfg_.journalPath + ".tmp";
     std::ifstream in(cfg_.journalPath, std::ios::binary);
+    const bool interrupted = !in;
+    if (interrupted) {
+        in.clear();
+        in.open(tmp, std::ios::binary);
+    }
     if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
@@ -304,6 +312,11 @@
     }
 
     // Everything read: the day is taken up.
+    if (interrupted) {
+        // The save is finished first: the next one truncates the .tmp file, the day's only copy.
+        in.close();
+        std::rename(tmp.c_str(), cfg_.journalPath.c_str());
+    }
     const Json& a = j["account"];
     // From here on nothing returns false, so the account, counters, positions, orders and prices
     // are replaced together.
